The iptables tests can hide a failing iptables. When listing a chain's rules fails, the `rules` helper gives the same empty text as a chain without rules, so an expectation of an empty chain can pass for the wrong reason. A failed flush of the filter rules or user chains before a test also goes unnoticed. Such failures should surface in the test where they happen.

`rules` builds one shell command: `iptables -S` piped into `grep -v '^-[PN]'`, followed by `|| true`. `lab::sh` runs a command that has to succeed and returns what it printed, so it judges only the status of that whole line. A pipeline's status is that of its last command, so the status of `iptables` is already lost at the pipe. The `|| true` is there for the harmless case in which `grep` exits 1 because no line is left, but it also covers the case in which `iptables` printed nothing because it failed. The setup has a similar gap: its three flushes are joined by semicolons, so only the status of `iptables -t nat -F` reaches `lab::sh`.

Take `rules("INPUT")` when the chain holds one DROP rule. `iptables -S` prints `-P INPUT ACCEPT` and `-A INPUT -j DROP`, and the helper returns the second line with its newline, now and afterwards. Now take a chain name that does not exist. `iptables` writes its error to standard error and exits with a non-zero status, `grep` reads nothing and exits 1, `true` turns that into 0, and the helper returns an empty text as if the chain were there and empty. With the listing run by itself, `lab::sh` receives the non-zero status of `iptables`, and the failure belongs to the test that asked.

I could keep the filter in the shell by storing the listing in a variable and checking its status before `grep` runs. That still needs the `|| true` for an empty result, plus more quoting inside a C++ string. Reading the output with `std::getline` needs neither, because an empty result is then an ordinary value and not an exit status to be excused. It costs one more header, `<sstream>`. I drop exactly the lines that start with `-P` or `-N`, as `grep` does, and do not keep only those that start with `-A`, so any unexpected line still shows up in a comparison. Each kept line gets its newline back, so the text that the tests compare stays the same.

For the setup I prefer three separate `lab::sh` calls to a chain of `&&`. Each command then answers for its own status, and a failure points to one flush. The order has to stay as it is, since `iptables -X` cannot delete a user chain that a rule still jumps to, and `iptables -F` clears those rules first. The skip for a system where the nat table cannot be listed comes before the flushes and is not affected.

The expectations that use `rules` need no new values. A built-in chain such as FORWARD always has its `-P` line, so an empty chain still lists successfully and yields an empty text. I do not add a case for a failing listing, because it would have to expect a failure inside `lab::sh`, and how that is reported still has to be checked. The existing comparisons pin down the filtering, for empty chains as well as for rules that appear more than once.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include <routerkit/strings.h>
 
@@ -26,14 +27,28 @@
         if (std::system("/bin/iptables -t nat -S > /tmp/output 2>&1") != 0) {
             GTEST_SKIP() << "no iptables here: " << lab::get("/tmp/output");
         }
-        lab::sh("iptables -F; iptables -X; iptables -t nat -F");
+        // One call for each, so that none of them can fail unseen behind the next. The rules go
+        // first: a chain that a rule still jumps to cannot be deleted.
+        lab::sh("iptables -F");
+        lab::sh("iptables -X");
+        lab::sh("iptables -t nat -F");
     }
 };
 
 std::string rules(const std::string &chain) {
-    // -S also prints policy (-P) and new-chain (-N) lines, which grep drops, leaving only the -A
-    // rules. grep exits 1 when nothing is left, and "|| true" turns that into an empty result.
-    return lab::sh("iptables -S " + chain + " | grep -v '^-[PN]' || true");
+    // iptables runs alone here. In a pipe its exit status would be lost, and a listing that failed
+    // would look like a chain without rules.
+    std::istringstream listing(lab::sh("iptables -S " + chain));
+    std::string found;
+    std::string line;
+    while (std::getline(listing, line)) {
+        // -S also prints policy (-P) and new-chain (-N) lines. Dropping them leaves the -A rules.
+        bool declares_chain = line.rfind("-P", 0) == 0 || line.rfind("-N", 0) == 0;
+        if (!declares_chain) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 TEST_F(Iptables, RulesComeAndGo) {
